When one row of a table read runs out of memory, the files after it are still read, although the table is then dropped. With a long list the caller waits for work that is thrown away. The read should give up early and still return the out-of-memory status.

`Work` is an endless loop that takes rows until none is left, and its head looks at nothing else before taking the next one. The calling thread's loop in `ReadTable` likewise runs as long as `batch.next` is below `count`. Neither condition considers `batch.outOfMemory`, although the comment on the last progress call says the table is dropped for lack of memory. From the first such failure on, every further file is therefore read for nothing, at a moment when the process is already short of memory.

I want both loops to consult `outOfMemory` through `AtomicLoad`, the call that the `ReadTable` loop already uses for `next`. The counter is probably raised by whichever thread's row fails, so no new shared state is needed. Ending only the failing thread's loop would not be enough, because the other threads would go on through the list. Pushing `next` up to `count` would also stop everyone, but it needs an atomic store, and it would blur what `next` means. The check in `Work` belongs before a row is taken. The `while` condition needs it too: otherwise `Work` would return at once without advancing `next`, and the calling thread would spin forever.

Take five paths, one job, and a second row that runs out of memory. Today all five rows are attempted, and `progress` hears 1, 2, 3, 4 and 5 of 5, then the closing 5 of 5. With the check, two rows are attempted, and `progress` hears 1 and 2 of 5, then 5 of 5. I keep the closing call as it is, since it signals the end, but its comment should say that it comes even if some rows were not read. A caller therefore sees fewer progress calls after a failure.

With several threads, a worker that has already passed the check can still take and finish one more row. The calling thread must therefore join the workers as before, and the comment claiming that no row is left to take needs correcting. A test can limit allocations so that an early row fails with one job, then check that the status is `READQUIB_ERROR_MEMORY`, the table pointer is null, and the progress calls stop short before the final one. A list read without a memory failure should give the same progress calls as today when one job is used.

@@ -222,10 +222,16 @@
     return true;
 }
 
-// Takes rows until none is left. Returns after each row when `one` is set.
+// Takes rows until none is left or a row has run out of memory. Returns after each row when `one`
+// is set.
 void Work(Batch& batch, bool one)
 {
     for (;;) {
+        // One row without memory costs the whole table, so reading more files would be wasted. A
+        // thread that is past this test still finishes the row it takes.
+        if (AtomicLoad(&batch.outOfMemory) > 0) {
+            return;
+        }
         // Hands a row index to one thread only, so ReadRow needs no lock for the table. A thread
         // that finds no row left has still counted up: with 5 rows and 3 threads `next` can reach
         // 8, hence the test with `>=`.
@@ -296,16 +302,17 @@
         }
     }
     // One row at a time, so that `progress` is called on the caller's thread only. A worker may
-    // take the last row between this test and Work, which then returns without reading.
-    while (AtomicLoad(&batch.next) < count) {
+    // take the last row or run out of memory between this test and Work, which then returns
+    // without reading.
+    while (AtomicLoad(&batch.next) < count && AtomicLoad(&batch.outOfMemory) == 0) {
         Work(batch, true);
         if (progress != nullptr) {
             progress(progress_context, AtomicLoad(&batch.done), count);
         }
     }
-    // No row is left to take, but workers may still be reading theirs. They use `batch`, which
-    // lies on this stack, so they must end before the return and before `outOfMemory` is read
-    // without an atomic load.
+    // This thread takes no more rows, but workers may still be reading theirs. They use `batch`,
+    // which lies on this stack, so they must end before the return and before `outOfMemory` is
+    // read without an atomic load.
     for (size_t i = 0; workers != nullptr && i + 1 < threads; ++i) {
         if (workers[i] != nullptr) {
             JoinThread(workers[i]);
@@ -313,7 +320,7 @@
     }
     Release(workers);
     // Tells the end even for an empty list, as 0 of 0, and also when the table is then dropped for
-    // lack of memory.
+    // lack of memory, even if some rows were not read.
     if (progress != nullptr) {
         progress(progress_context, count, count);
     }
